CreateEmptyFile and AppendToFile do not keep to the regular file they are meant for. CreateEmptyFile waits on a named pipe until some reader opens it, and it reports success for a pipe or a device. When closing fails, AppendToFile undoes the write through the path, which may name another file by then. That undo can also lengthen a file that has become shorter meanwhile. CreateEmptyFile should refuse pipes and devices with EInOutError and never wait for a pipe's reader. A failed append should shorten only the file it opened, and never lengthen it.

The functions that open files here do not all apply the same rule. OpenFileForReading adds O_NONBLOCK and then checks with fstat that it has a regular file, and AppendToFile does the same for writing. CreateEmptyFile does neither: it calls OpenFile with O_WRONLY | O_CREAT | O_TRUNC, raises if there is no descriptor, and otherwise closes the file and returns.

For a regular file that is enough. For a FIFO without a reader, a blocking open for writing does not return until a reader appears, so CreateEmptyFile simply hangs. DeckStore and the main window both call it with the working file's name, so the wait probably blocks the user interface. If a reader is there, or if the path is a device such as /dev/null, the call returns normally although no empty file exists afterwards.

AppendToFile checks the type correctly at the start, but its rollback has a related weakness. It remembers info.st_size before writing and cuts the file back to that length if WriteAll, fdatasync or Close throws. While the handle is open, it cuts through the descriptor. Once Close has failed, the handle is empty, so the code falls back to truncate on path.c_str(). That resolves the name a second time, and nothing guarantees that the name still leads to the file that was opened.

Here is an example with values. Suppose the file is 100 bytes long and the record has 20 bytes. The write succeeds, another program renames the file and puts a new 300-byte file at the same path, and then Close fails. Today truncate cuts the new file from 300 to 100 bytes, while the renamed file keeps all 120 bytes, including the record that was reported as failed. With the rollback bound to the opened file, the renamed file goes from 120 back to 100 bytes and the new file keeps its 300.

Both rollback calls also share a second problem: ftruncate and truncate set a length, they do not only shorten. If another program cuts the opened file to 40 bytes before the rollback runs, setting it to 100 adds 60 zero bytes at the end. The rollback exists to remove bytes, so it must do nothing when the file is already at or below the remembered length.

I start with the opening, because the correct sequence already exists and only needs to be shared. A helper in an anonymous namespace, OpenRegularFile, takes the path, the flags and a struct stat to fill. It adds O_NONBLOCK, runs fstat and refuses anything that is not a regular file. OpenFileForReading, CreateEmptyFile and AppendToFile all use it. I prefer this to copying the check a third time into CreateEmptyFile, because a missing copy is exactly how the present gap arises.

The helper reports failure as an empty handle with errno set, which is the contract OpenFileForReading already offers to its own callers. The refusal codes stay EISDIR for a folder and EINVAL for other types. The error is worked out before the handle is reset, since the close may overwrite errno. Today that care covers only the type check: if fstat itself fails, the handle is closed on return, after errno was set. In the helper both failures take the same route, so the fstat error survives as well.

In CreateEmptyFile I keep O_TRUNC in the flags instead of calling ftruncate after the check. A FIFO ignores O_TRUNC, and a regular file is emptied in the same step as before. A FIFO without a reader now makes the open fail at once with ENXIO, and one with a reader passes the open and is then refused with EINVAL. In both cases the caller gets EInOutError. A device that opens successfully is also refused with EINVAL, and that is a visible difference for anyone who passes /dev/null.

For the rollback, the simplest remedy would be to compare device and inode before calling truncate on the path. That only narrows the window, because the name can change between the comparison and the cut. Opening the path again has the same flaw. What the rollback needs is a reference to the opened file that outlives Close.

So AppendToFile takes a second descriptor with fcntl and F_DUPFD_CLOEXEC before it writes anything, and holds it in a FileHandle called undo. A duplicate refers to the same open file whatever happens to the name. If the duplication fails, the function raises before any byte is written, so there is nothing to undo. The CLOEXEC variant matches OpenFile, which opens with O_CLOEXEC, so a child process does not inherit the extra descriptor.

I also consider whether the duplicate could hide the close error that this rollback is there for. On Linux the file system's flush runs for each descriptor that is closed, not just for the last one, so file.Close() still reports such a failure while undo is open. On success undo is closed by its destructor, and nothing is written between the two closes. On failure undo stays alive through the catch block, because it is declared before the try.

The cut itself moves into a small helper, CutBack, which reads the current size through the descriptor and calls ftruncate only if that size is larger than the remembered one. If fstat fails there, it does nothing, because without a size it cannot tell whether a cut would shorten the file. It throws nothing of its own, so the bare throw in the catch block still passes on the original exception. With the 40-byte file above it returns at once, and with the 120-byte file it cuts to 100.

The comments have to follow the behaviour. The file's introduction names OpenFileForReading as the gate for reading and says nothing about how files are opened for writing, and the comment above the try block explains the fallback to the path, which no longer exists. I also include unistd.h directly, since ftruncate and fdatasync are declared there. The signatures stay as they are, and the review log, which appends its lines through AppendToFile, needs no change.

A test should make a FIFO with mkfifo and check that CreateEmptyFile throws EInOutError without waiting, once with no reader and once with a non-blocking reader open, where the code should be EINVAL. Another should confirm that a regular file with content is still emptied and that a missing one is still created. For the append, a lowered file size limit with SIGXFSZ ignored can make a write fail partway, and the content must then equal what it was before. A failing close is harder to provoke and probably needs an interposed close, so that case rests mainly on the descriptor argument above.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole text files and answers questions about files through POSIX calls.
- * OpenFileForReading is the gate for reading: it opens without blocking and accepts only regular
- * files, and ReadFileBytes, FileCanBeRead and TextLineReader all build on it. TextLineReader holds
- * the whole content and fixes once where reading ends (0x1A or the size) and where it starts
- * (after a UTF-8 deck mark). It then hands out lines as views into that content. Failed system
- * calls are raised through RaiseLastInOutError, except in LoadStringList, which turns them into
- * EFOpenError.
+ * OpenRegularFile is the gate for the files opened here: it opens without blocking and accepts
+ * only regular files. OpenFileForReading hands out what the gate opens for reading, and
+ * ReadFileBytes, FileCanBeRead and TextLineReader all build on that. CreateEmptyFile and
+ * AppendToFile write through the same gate, and AppendToFile undoes a failed write on the file it
+ * opened, never through the path. TextLineReader holds the whole content and fixes once where
+ * reading ends (0x1A or the size) and where it starts (after a UTF-8 deck mark). It then hands out
+ * lines as views into that content. Failed system calls are raised through RaiseLastInOutError,
+ * except in LoadStringList, which turns them into EFOpenError.
  */
 #include "platform/TextFile.h"
 
@@ -18,25 +20,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
-int OpenFileForReading(const std::string &path)
-{
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the type check below then
+namespace {
+
+// Opens a file with the given flags, accepting only a regular file, and fills info with what fstat
+// tells about it. For anything else the handle is empty and errno is set: by open itself, or here
+// to EISDIR for a folder and EINVAL for a pipe or device that open let through.
+FileHandle OpenRegularFile(const std::string &path, int flags, struct stat &info)
+{
+    // O_NONBLOCK keeps open from waiting for the other end of a FIFO; the type check below then
     // refuses such a file anyway.
-    FileHandle file(OpenFile(path, O_RDONLY | O_NONBLOCK));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0)
-        return -1;
+    FileHandle file(OpenFile(path, flags | O_NONBLOCK));
+    if (!file)
+        return file;
+    int error = 0;
+    if (::fstat(file.get(), &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     // Resetting the handle closes the file, and the close may change errno, so the error code is
     // worked out first and set only after the close.
-    if (!S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         file = FileHandle();
         errno = error;
-        return -1;
-    }
+    }
+    return file;
+}
+
+// Shortens the open file to length; throws nothing, so that a rollback can pass on the error that
+// caused it.
+void CutBack(int fd, off_t length)
+{
+    struct stat now {};
+    // ftruncate would also lengthen a file, filling it with zero bytes, so a file that somebody
+    // else has made shorter in the meantime is left alone.
+    if (::fstat(fd, &now) == 0 && now.st_size > length)
+        (void)::ftruncate(fd, length);
+}
+
+} // namespace
+
+int OpenFileForReading(const std::string &path)
+{
+    struct stat info {};
+    FileHandle file(OpenRegularFile(path, O_RDONLY, info));
+    // An empty handle holds -1, which is then the result, with errno as the gate left it.
     const int fd = file.get();
     // Release gives up ownership so the descriptor outlives the handle; the caller must close it.
     file.Release();
@@ -94,7 +125,10 @@
 
 void CreateEmptyFile(const std::string &path)
 {
-    FileHandle file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    // The gate refuses a FIFO or device, which cannot become an empty file. O_TRUNC takes effect
+    // in open, before the type is known, but a FIFO ignores it.
+    struct stat info {};
+    FileHandle file(OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, info));
     if (!file)
         RaiseLastInOutError();
     file.Close();
@@ -128,16 +162,19 @@
 
 void AppendToFile(const std::string &path, const std::string &bytes)
 {
-    // O_APPEND makes each write land at the current end; O_NONBLOCK and the type check below keep
-    // FIFOs and devices out.
-    FileHandle file(OpenFile(path, O_WRONLY | O_APPEND | O_NONBLOCK));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0)
-        RaiseLastInOutError();
-    if (!S_ISREG(info.st_mode))
-        throw EInOutError(EINVAL);
+    // O_APPEND makes each write land at the current end; the gate keeps FIFOs and devices out.
+    struct stat info {};
+    FileHandle file(OpenRegularFile(path, O_WRONLY | O_APPEND, info));
+    if (!file)
+        RaiseLastInOutError();
+    // A failed Close leaves file without a descriptor, and by then the path may name another file.
+    // This second descriptor keeps the opened file within reach of the rollback. It is taken
+    // before any write, so a failure here has nothing to undo.
+    const FileHandle undo(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!undo)
+        RaiseLastInOutError();
     // info.st_size, taken before any write, is the length the file is cut back to if anything
-    // below throws; if the handle is already closed by then, the path is truncated instead.
+    // below throws.
     try {
         WriteAll(file.get(), bytes);
         // fdatasync puts the bytes on disk before success is reported, and its failure also
@@ -146,11 +183,9 @@
             RaiseLastInOutError();
         file.Close();
     } catch (...) {
-        // What did reach the file goes again, so that no part of the record stays behind.
-        if (file)
-            (void)::ftruncate(file.get(), info.st_size);
-        else
-            (void)::truncate(path.c_str(), info.st_size);
+        // What did reach the file goes again, so that no part of the record stays behind. The cut
+        // goes through undo, because file may be closed by now.
+        CutBack(undo.get(), info.st_size);
         throw;
     }
 }
